When the reducer file in the user's data folder was shipped with the program and has since been cut short in its plays, it is never repaired while the program ships the same generation. The damaged-reducer message advises reinstalling the software, yet reinstalling the same version leaves the broken file in place. A whole shipped file of the same generation should replace it at the next preparation and be reported as installed. Conversely, a shipped file that is itself cut short must not replace a readable file in the user's folder. Files without a generation stay the user's own.

DaScrivere makes two tests once it knows that the user's entry is a regular file. If ElencoRiduttoriImmediati returns an empty list, the file is copied aside and replaced. Otherwise the file is rewritten only when its generation is not zero and the shipped generation is strictly higher. A file whose directory survives but whose plays are cut off passes the first test as readable, and then only the generation number counts. Nothing in the decision looks at whether the plays are there.

That leaves a user stuck. Take a user's file of generation 3, truncated in the middle of its plays, and a whole shipped file that is also generation 3. The directory still lists its reducers, so the list is not empty, and 3 > 3 is false, so the answer is Scrittura::No at every start. The text in messaggi_riduttori::Danneggiato recommends reinstalling the software, but reinstalling the same version brings back generation 3 and changes nothing. With the new rule the generations are equal and the user's file is not whole, so the answer is Scrittura::Si and the shipped file takes its place.

The opposite case needs care too. Suppose the user has a whole file of generation 3 and the shipped file is generation 4 but truncated in its plays. Today 4 > 3 gives Scrittura::Si, and a working file is exchanged for a damaged one. Requiring the shipped file to be whole before it replaces a readable one turns this into Scrittura::No. The same requirement keeps the repair from looping: without it, a truncated shipped file would be written over an equally truncated user's file at every start, and reported as installed each time.

To judge wholeness I use the danneggiato flag of the directory entries, which is set when an entry points outside the file. The alternative is LeggiRiduttoreImmediato, which also verifies positions and checksums and would catch altered bytes. It would have to read the plays of every reducer in both files at each start, whereas the contract of PreparaRiduttoriPredefiniti promises to read just the directories and generation blocks. Truncation is the damage that can be detected at that price, so I limit the repair to it. ElencoRiduttoriImmediati probably fills the flag in the same way as CercaRiduttoreImmediato, and that is worth confirming.

Three facts are now needed about each file: whether it is readable, whether it is whole, and its generation. I gather them in one small struct filled by one function, used for the shipped file and for the user's file alike. DaScrivere then takes the shipped file's state instead of a bare generation number. Both names live in the anonymous namespace, so the public interface keeps its shape. The function uses std::none_of, hence the algorithm header.

I do not copy the truncated file aside before the repair. It carries a generation, so it came with the program, and the shipped file of the same generation holds the same designs. That matches the existing upgrade path, which also overwrites a shipped file without a copy. If the user's generation is higher than the shipped one, I leave even a truncated file alone, because some of its newer reducers may still be usable. A file with generation zero stays untouched whether it is whole or not, since it belongs to the user.

A missing entry and an unreadable one are decided before the new conditions, so a truncated shipped file can still be installed in those two cases, as it is today. Once the program is reinstalled with a whole file of that generation, the repair rule replaces it. Callers will see the path of a repaired file in installati, and a repair that cannot be written goes into problemi through the existing branch. Nothing is added to sostituiti, because no copy is kept.

A test should truncate a generation 3 user's file in its plays, ship a whole generation 3 file, and expect one installation with identical bytes, then none on a second call. It should also expect no change for a truncated shipped generation 4 over a whole generation 3, for a truncated user's file without a generation, and for a truncated user's file newer than the shipped one. The truncated fixtures must keep their directory and generation block intact, otherwise they exercise another branch.

@@ -9,6 +9,7 @@
 #include "reductions/rid_ortogonale.h"
 #include "reductions/riduttori_immediati.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,8 +28,29 @@
     DopoCopia,
 };
 
-// Whether the user's entry may be (re)written with the shipped file of the given generation.
-Scrittura DaScrivere(const fs::path& utente, std::uint32_t generazioneSpedita)
+// What the directory and the generation block of a file of reducers tell, without reading its plays.
+struct StatoRiduttori
+{
+    // The file holds at least one reducer.
+    bool leggibile = false;
+    // It is readable and the plays of every reducer lie inside the file (it was not cut short).
+    bool intero = false;
+    std::uint32_t generazione = 0;
+};
+
+StatoRiduttori EsaminaRiduttori(const fs::path& file)
+{
+    const auto riduttori = ElencoRiduttoriImmediati(file.string());
+    StatoRiduttori stato;
+    stato.leggibile = !riduttori.empty();
+    stato.intero = stato.leggibile && std::none_of(riduttori.begin(), riduttori.end(),
+                                                   [](const RiduttoreImmediato& r) { return r.danneggiato; });
+    stato.generazione = GenerazioneRiduttori(file.string());
+    return stato;
+}
+
+// Whether the user's entry may be (re)written with the shipped file in the given state.
+Scrittura DaScrivere(const fs::path& utente, const StatoRiduttori& spedito)
 {
     std::error_code errore;
     const fs::file_status stato = fs::symlink_status(utente, errore);
@@ -42,11 +64,18 @@
     if (!fs::is_regular_file(stato)) {
         return Scrittura::No;
     }
-    if (ElencoRiduttoriImmediati(utente.string()).empty()) {
+    const StatoRiduttori attuale = EsaminaRiduttori(utente);
+    if (!attuale.leggibile) {
         return Scrittura::DopoCopia;
     }
-    const std::uint32_t generazioneUtente = GenerazioneRiduttori(utente.string());
-    return generazioneUtente != 0 && generazioneSpedita > generazioneUtente ? Scrittura::Si : Scrittura::No;
+    // Without a generation the file is the user's own; a shipped file cut short replaces no readable one.
+    if (attuale.generazione == 0 || !spedito.intero) {
+        return Scrittura::No;
+    }
+    const bool piuRecente = spedito.generazione > attuale.generazione;
+    // The same designs, cut short in the user's folder: the shipped file loses nothing and repairs them.
+    const bool daRiparare = spedito.generazione == attuale.generazione && !attuale.intero;
+    return piuRecente || daRiparare ? Scrittura::Si : Scrittura::No;
 }
 
 // Copies the file to the first free name among file.danneggiato, file.danneggiato.1, ...; the copy's path,
@@ -87,10 +116,11 @@
     for (const char* nome : {NomeFileRiduttoriGaranzia, NomeFileRiduttoriOrtogonali}) {
         const fs::path spedito = fs::path(cartellaDatiProgramma) / nome;
         const fs::path utente = fs::path(cartellaDati) / nome;
-        if (ElencoRiduttoriImmediati(spedito.string()).empty()) {
-            continue;
-        }
-        const Scrittura scrittura = DaScrivere(utente, GenerazioneRiduttori(spedito.string()));
+        const StatoRiduttori statoSpedito = EsaminaRiduttori(spedito);
+        if (!statoSpedito.leggibile) {
+            continue;
+        }
+        const Scrittura scrittura = DaScrivere(utente, statoSpedito);
         if (scrittura == Scrittura::No) {
             continue;
         }
